The scanner test fixture handles the program's global state unevenly. It selects the 2020 simulator for a test and leaves that selection in place afterwards. The window's three file counts are zeroed only when a test ends, so a test can start with someone else's numbers. The promises about the test data, such as unique airport codes and supported codes that must stay unknown, exist only as comments. A scanner test should start from clean scan state and give the simulator selection back. It should fail before its body runs when the fixture's airports, simaddon lists or publishers contradict each other.

ScanTest works on program-wide globals, so its value depends on what SetUp establishes and what TearDown undoes. At present these are two separate lists of statements, and they do not match. SetUp stores 1 in g_simIs2020 and g_simNumber, resets g_stop and g_userClosed, and clears g_scanMessages and g_supportedAirports. TearDown clears the same messages, set and flags, and also zeroes g_mySimaddonCount, g_myThirdpartyCount and g_tbloCount. It never touches the simulator selection.

The first consequence is a leak out of the fixture. Suppose g_simIs2020 is 0 and g_simNumber is 2, which is the 2024 selection, when a scanner test begins. SetUp changes both to 1, and after TearDown both are still 1. Any test that runs later in the same process and does not choose a simulator itself gets the 2020 one, and its result then depends on the order of the tests.

The second consequence is a leak into the fixture. If something outside it leaves g_tbloCount at 3, SetUp does not reset that count, so the test body starts with 3. A check that the scan copied one file would then depend on whether the scan stores the count or adds to it. Zeroing the counts in TearDown protects only what comes after a scanner test, not the first scanner test itself.

I want one function that clears the scan's state and is called from both ends. lf_clearScanState takes over the messages, the supported set, the airport list, the model database, the two stop flags and the three counts. With g_tbloCount at 3 beforehand, the body now starts with 0. The smaller alternative is to copy the three missing stores into SetUp. That fixes today's gap but keeps two lists that have to be maintained in step.

Because the clearing now happens just before the lists are filled, lf_setAirportList and lf_setModelDatabase no longer need their own reset calls. I drop detail::resetAirportList from the first and detail::clearDbase from the second, and their comments say who empties the data. Both resets still happen before any entry is written, so the filled lists come out the same.

Two things in TearDown deliberately stay out of the shared function. gf_closeFacilityReader ends a connection and has to come first, before the airport list is reset. The control hook is a callback and not scan data, and a derived fixture could conceivably install one before it calls the base SetUp. Clearing the hook at the start would then remove it without notice, so it is still cleared only at the end.

The simulator selection needs a different treatment, because there is no neutral value to reset it to. Storing a fixed default in TearDown would merely replace one assumption with another. I therefore save both values before changing them and store them again afterwards. Starting from 0 and 2, the test body sees 1 and 1, and after TearDown the globals hold 0 and 2 again. A test that switches the simulator within its body is covered too, since the saved pair dates from before the test.

The saved pair would naturally be a member of ScanTest, but that class is declared in the header, and I want to keep this change within the implementation file. A std::optional in the anonymous namespace is enough, because the tests of one process run one after another. It also handles an incomplete SetUp. The test framework calls TearDown even when SetUp throws, for example because the folder cannot be made. In that case nothing has been saved, the optional is empty, and lf_restoreSimulator leaves the selection alone.

The remaining weakness is the test data. The comment above kSupportedOnly says that its codes are neither listed nor known, but nothing enforces this. If someone adds "EGKK" there, the code lands in g_supportedAirports although its row in kAirports marks it as unsupported. Tests that need a known but unsupported airport would then fail far from the cause, or pass for the wrong reason. With the new check, SetUp fails with "EGKK is meant to be unknown but is listed".

The airport list has a similar condition. It is sorted by code, and a second row with an existing code would survive the sort as a neighbouring duplicate. A lookup by code could then return either row. lf_checkAirportList looks for the first neighbouring pair that is not strictly ascending, which detects both a duplicate and a wrong order. For the present table it finds no such pair.

The model database gets two checks. A simaddon code must be a known airport, so a mistyped code in g_simaddons20 or g_simaddons24 is reported by name. The present entries LFPG, EDDL and EGLL are ordinary listed airports. In addition, each key of the third-party indexes must be the first name of a publisher group, because the first name is the one that names the group. A key spelled like a group's second name would otherwise hold airports that a lookup by the group's name does not find.

I do not require the airports inside the third-party indexes to be known. Those entries are plain strings and may deliberately include text that is not a four-character code, and converting such text to IcaoCode would throw. A check on them would reject legitimate test data.

The checks use ASSERT macros inside void helpers. A fatal failure there returns only from the helper, but the framework records it against the test and skips the body, which is what I want when the test data itself is wrong. SetUp still continues to the gf_clearScanWritten calls, and TearDown still runs, so cleanup is unaffected. The checks run on every SetUp, but the tables are tiny, so the cost should be negligible.

No separate test case is needed for the data, because every test built on ScanTest now runs these checks. What a test could still pin down is the simulator handover: set the 2024 values, run the fixture's SetUp and TearDown, and expect 0 and 2 afterwards. Existing tests should see the same lists, the same empty report and the 2020 simulator. The one thing I would still check is that no other test in the same binary has come to rely on the leaked selection, which is improbable.

@@ -2,13 +2,16 @@
  * Implements the shared scanner fixture. A fixed table becomes the airport list with its known and
  * supported sets, and the model database globals are filled with simaddon lists, publisher groups
  * and their airports. SetUp points the parameters file and the APF date at test values, selects
- * the 2020 simulator, and clears flags and messages before filling these lists. TearDown closes
- * the facility reader, clears the lists and counters, and restores the file and date settings
- * before the folder is released. The report helpers read g_scanMessages directly.
+ * the 2020 simulator, clears the scan's state, fills these lists and checks that they agree with
+ * each other. TearDown closes the facility reader, clears the same state, and restores the
+ * simulator selection and the file and date settings before the folder is released. The report
+ * helpers read g_scanMessages directly.
  */
 #include "scan_test_support.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "airports/airport_list.h"
 #include "airports/airport_list_detail.h"
@@ -50,11 +53,50 @@
 // can hit a code that is supported but unknown.
 constexpr const char* kSupportedOnly[] = {"ZZZZ", "QQQQ"};
 
-// The list is rebuilt from empty on each SetUp. It is sorted by code at the end because the table
-// is not in order: EGLL follows LFPG.
+struct SimulatorChoice
+{
+    std::uint8_t is2020;
+    std::int32_t number;
+};
+// The selection as SetUp found it. Empty when no test is running, and when SetUp failed before it
+// changed the selection.
+std::optional<SimulatorChoice> g_simulatorBefore;
+
+void lf_choose2020Simulator()
+{
+    g_simulatorBefore = SimulatorChoice{g_simIs2020.load(), g_simNumber.load()};
+    g_simIs2020.store(1);
+    g_simNumber.store(1);
+}
+
+void lf_restoreSimulator()
+{
+    if (!g_simulatorBefore)
+        return;
+    g_simIs2020.store(g_simulatorBefore->is2020);
+    g_simNumber.store(g_simulatorBefore->number);
+    g_simulatorBefore.reset();
+}
+
+// Empties the report, the airport lists, the model database, the stop flags and the window's
+// counts. SetUp and TearDown both call it, so a test neither finds leftovers nor leaves its own.
+void lf_clearScanState()
+{
+    g_scanMessages.clear();
+    g_supportedAirports.clear();
+    detail::resetAirportList();
+    detail::clearDbase();
+    g_stop.store(0);
+    g_userClosed.store(0);
+    g_mySimaddonCount.store(0);
+    g_myThirdpartyCount.store(0);
+    g_tbloCount.store(0);
+}
+
+// Fills the lists that lf_clearScanState has emptied. The airport list is sorted by code at the end
+// because the table is not in order: EGLL follows LFPG.
 void lf_setAirportList()
 {
-    detail::resetAirportList();
     for (const ListedAirport& listed : kAirports)
     {
         Airport airport;
@@ -71,17 +113,62 @@
               [](const Airport& a, const Airport& b) { return a.icao < b.icao; });
 }
 
+// Holds the tables to what the tests count on: each airport listed once, in ascending order, and
+// the supported-only codes unknown.
+void lf_checkAirportList()
+{
+    const auto misplaced =
+        std::adjacent_find(g_airports.begin(), g_airports.end(),
+                           [](const Airport& a, const Airport& b) { return !(a.icao < b.icao); });
+    ASSERT_TRUE(misplaced == g_airports.end())
+        << misplaced->icao.text() << " is listed twice or out of order";
+    for (const char* code : kSupportedOnly)
+    {
+        ASSERT_FALSE(g_knownAirports.contains(IcaoCode(code)))
+            << code << " is meant to be unknown but is listed";
+    }
+}
+
 // Some Developer's group also holds "somedev", which the path rule uses to name the publisher.
 // FlyLand and TropicalSim are listed as single names.
+// lf_clearScanState has emptied the tables before.
 void lf_setModelDatabase()
 {
-    detail::clearDbase();
     g_simaddons20 = {"LFPG", "EDDL"};
     g_simaddons24 = {"EGLL"};
     g_publisherGroups = {{"Some Developer", "somedev"}, {"TropicalSim"}, {"FlyLand"}};
     g_thirdPartyIndex20["Some Developer"] = {"EHRD", "EDDL201"};
     g_thirdPartyIndex24["Some Developer"] = {"EHRD"};
     g_thirdPartyIndex20["FlyLand"] = {"LOWI"};
+}
+
+void lf_checkSimaddons(const TextSet& simaddons)
+{
+    for (const std::string& code : simaddons)
+    {
+        ASSERT_TRUE(g_knownAirports.contains(IcaoCode(code)))
+            << code << " is a simaddon airport but is not listed";
+    }
+}
+
+// A group goes by its first name, so airports under any other name would belong to no publisher.
+void lf_checkPublishers(const AirportsByPublisher& index)
+{
+    for (const auto& entry : index)
+    {
+        const bool namesGroup = std::any_of(
+            g_publisherGroups.begin(), g_publisherGroups.end(), [&](const std::vector<std::string>& group)
+            { return !group.empty() && group.front() == entry.first; });
+        ASSERT_TRUE(namesGroup) << entry.first << " has airports but names no publisher group";
+    }
+}
+
+void lf_checkModelDatabase()
+{
+    lf_checkSimaddons(g_simaddons20);
+    lf_checkSimaddons(g_simaddons24);
+    lf_checkPublishers(g_thirdPartyIndex20);
+    lf_checkPublishers(g_thirdPartyIndex24);
 }
 
 } // namespace
@@ -117,20 +204,19 @@
 }
 
 // FolderTest::SetUp runs first, so the parameters file path points into a folder that already
-// exists. The stop and close flags are reset so a test that stopped a scan leaves no stop behind.
+// exists. The scan's state is cleared before the lists are filled, and the filled lists are checked,
+// so tables that contradict each other fail the test before its body runs.
 void ScanTest::SetUp()
 {
     FolderTest::SetUp();
     detail::setParametersFile(folder() / "parameters.xml");
     detail::setApfWriterDate(std::string(kFixedDate));
-    g_simIs2020.store(1);
-    g_simNumber.store(1);
-    g_stop.store(0);
-    g_userClosed.store(0);
-    g_scanMessages.clear();
-    g_supportedAirports.clear();
+    lf_choose2020Simulator();
+    lf_clearScanState();
     lf_setAirportList();
     lf_setModelDatabase();
+    lf_checkAirportList();
+    lf_checkModelDatabase();
     // No test inherits another's airports written "in this scan".
     gf_clearScanWritten(g_mySimaddonPath);
     gf_clearScanWritten(g_myThirdpartyPath);
@@ -142,15 +228,8 @@
 {
     gf_closeFacilityReader();
     gf_setControlEnableHook(nullptr);
-    g_scanMessages.clear();
-    g_supportedAirports.clear();
-    detail::resetAirportList();
-    detail::clearDbase();
-    g_stop.store(0);
-    g_userClosed.store(0);
-    g_mySimaddonCount.store(0);
-    g_myThirdpartyCount.store(0);
-    g_tbloCount.store(0);
+    lf_clearScanState();
+    lf_restoreSimulator();
     detail::setApfWriterDate(std::nullopt);
     detail::setParametersFile({});
     FolderTest::TearDown();
